The JSON output of the explain command breaks its own conventions in two spots. Lines and columns count from 1 and 0 stands for none. A missing line is written as null, but a column of 0 still comes out as the number 0, both for the pieces of an assignment and for load failures. The similar key names under `near` are stored raw, so a name that is no UTF-8 is not handled as other texts are. Write a missing column as null. Give `near` readable names and, when some name is no UTF-8, a parallel `nearBase64` list with its bytes and null for the others. Everything else stays as it is, because programs read this output.

The output of `printJson` is meant for programs, so what matters most is that one fact is always written in one way. Two conventions are already there. A thing that is absent becomes null, and a text that may hold arbitrary bytes goes through `setText`. I find two kinds of member that follow neither, and I want to bring them in line without disturbing anything else.

The first is the column. `Place` in the library says that lines and columns count from 1 and that 0 stands for none; a `firstColumn` of 0 means the line as a whole. `setPlace` respects this for the line, because it writes `origin.line` only when it is greater than 0 and null otherwise. The columns do not get the same treatment.

For a load failure, the present condition tests `failure.origin.line > 0` and then writes `failure.column` whatever it is. That covers a failure of the file as a whole, but not a failure that has a line and no column. For a piece, `row["column"] = piece.column` has no condition at all, although `Piece::column` starts out as 0.

Take a failure on line 7 with column 0. Today the object has `"line":7,"column":0`. A consumer that turns this into an editor position, or subtracts 1 to index into the line, gets a position that does not exist. With the new lines it has `"line":7,"column":null`, which says the same thing as a null line does. A failure on line 7 with column 12 gives 7 and 12 before and after.

The second is `near`. `object["near"] = explanation.near` copies a vector of strings straight into the JSON value. The library does not check the encoding when a string is stored, so a name with a stray byte sits in the tree as invalid UTF-8 until it is serialised. What happens then depends on the error handler that `printed` passes to `dump`. The default one throws a `type_error`, which would cost the user the whole explanation; a replacing one would silently lose the bytes. I still have to check which of them it is, but neither matches what `setText` promises for a single text.

Whether such a name can get through loading depends on which characters the reader accepts in groups and keys, and that also has to be checked. The API documentation says that names are compared byte for byte and that there are characters which no group's name and no key may hold, but not which ones. I do not want the output code to depend on that rule, since `headOf` builds the member without any check of its own.

For the columns I want one small helper, `setPosition`, that writes a number greater than 0 and null for 0. `setPlace` uses it for the line, and the two columns use it as well, so the rule stands in a single place. Repeating the conditional expression at each column would also work, but a rule repeated by hand is easily left out at one place, and the columns already differ from the line.

The failure keeps its dependence on the line. A column without a line means nothing, and today it is null whatever `failure.column` holds. So I pass 0 when there is no line and let the helper turn that into null. Simply passing `failure.column` would let a number through for a failure of the file as a whole, if some fault ever carried one, and that would be a change nobody wants.

For `near` the harder question is the shape. Turning each entry into an object with a name and its bytes would be tidy, but it would break every program that reads the member as an array of strings. So `near` stays such an array, and the bytes go into a second array whose name is built from `kBytesSuffix`, the same suffix that `setText` uses for a single text. The two arrays have the same length, so an index into one is valid in the other, and a name that is good UTF-8 has null in the second one.

The second array appears only when at least one name needs it. That mirrors `setText`, whose extra member is there only for a text that is no UTF-8. It also means that the usual output, in which all names are valid, does not change at all: an empty list is still an empty array, and valid names are still the same strings in the same order.

I do not want a UTF-8 check or a base64 encoder of my own in this file. `setText` already decides both, so `setTexts` calls it on a fresh object for each name, moves the member with the text into the list, and looks for the member with the bytes. Its cost is one small temporary object per name, which does not matter for what is probably a short list of suggestions.

As an example, let `near` hold `Config/Path` and a second name made of `Config/P`, the byte 0xFF and `th`. Under the present line both strings are stored as they are, and the second one reaches the serialiser with the invalid byte. Under the new lines `near` holds `Config/Path` and `Config/P`, U+FFFD, `th`, while `nearBase64` holds null and the base64 text of the second name's eleven bytes. The serialiser then receives valid UTF-8 alone, so its error handler has nothing to decide here.

The order of members deserves care, because `Json` is an ordered object. The failure's column is still set right after its place, and the piece's column right after its text. `nearBase64` follows `near` directly at the end of the head. `printJson` probably relies on the head ending in a closing brace, and an array as the last member does not affect that.

A test should pin down a failure with a line and a column of 0, one with both, and one with line 0 and a nonzero column, which must give null. It should do the same for a piece with column 0 and with a real one. For `near` it should cover an empty list, a list of valid names without the second member, and a mixed list in which the indices of both arrays agree. I also extend the comment at the head of the source, so that whoever adds the next member finds these conventions written down.

@@ -1,6 +1,15 @@
 // The explanation for programs: one object, its assignments one a line.
-
+//
+// Programs can rely on these rules:
+//   - What is not there is null. Lines and columns count from 1, so none of them is ever 0.
+//   - A text that is no UTF-8 has U+FFFD for what is none, and a second member, whose name ends in
+//     kBytesSuffix, has its bytes. For a list of texts the second member is a list as long as the
+//     first, with null for each text that is UTF-8.
+
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/explain/explanation.h"
 #include "config/json.h"
@@ -34,15 +43,47 @@
     }
 }
 
+// Sets `object[name]` to the list of the texts, each as setText writes it. Only when one of them is
+// no UTF-8 there is also a list of their bytes: it has the same length, so that an index is good for
+// both, and null for each text that needs none.
+void setTexts(Json& object, const std::string& name, const std::vector<std::string>& texts) {
+    const std::string bytesName = name + kBytesSuffix;
+    Json list = Json::array();
+    Json bytes = Json::array();
+    bool hasBytes = false;
+    for (const std::string& text : texts) {
+        // setText knows what UTF-8 is; its members move from an object of their own to the lists.
+        Json single;
+        setText(single, name, text);
+        list.push_back(std::move(single[name]));
+        const auto found = single.find(bytesName);
+        if (found != single.end()) {
+            bytes.push_back(std::move(*found));
+            hasBytes = true;
+        } else {
+            bytes.push_back(Json());
+        }
+    }
+    object[name] = std::move(list);
+    if (hasBytes) {
+        object[bytesName] = std::move(bytes);
+    }
+}
+
 // An empty text is written as null, not as "".
 void setUnlessEmpty(Json& object, const std::string& name, const std::string& text) {
     setOptional(object, name, text.empty() ? std::nullopt : std::optional(text));
 }
 
+// Lines and columns count from 1. A 0 stands for none and is written as null.
+void setPosition(Json& object, const std::string& name, std::uint32_t position) {
+    object[name] = position > 0 ? Json(position) : Json();
+}
+
 void setPlace(Json& object, const LineOrigin& origin) {
     setOptional(object, "path",
                 origin.path != nullptr ? std::optional(*origin.path) : std::nullopt);
-    object["line"] = origin.line > 0 ? Json(origin.line) : Json();
+    setPosition(object, "line", origin.line);
 }
 
 // Recursion is as deep as references were followed.
@@ -74,7 +115,7 @@
         Json row;
         // Each piece's text is its slice of the assignment's text.
         setText(row, "text", assignment.textOf(piece));
-        row["column"] = piece.column;
+        setPosition(row, "column", piece.column);
         row["outcome"] = nameOf(piece.outcome);
         setUnlessEmpty(row, "reason", piece.reason);
         row["templates"] = asJson(piece.traces);
@@ -86,8 +127,9 @@
 Json asJson(const LoadFailure& failure) {
     Json object;
     setPlace(object, failure.origin);
-    // A column is given only when the failure has a line.
-    object["column"] = failure.origin.line > 0 ? Json(failure.column) : Json();
+    // A column means nothing without a line. With one it can still be missing: then the failure is
+    // that of the line as a whole.
+    setPosition(object, "column", failure.origin.line > 0 ? failure.column : 0);
     setUnlessEmpty(object, "text", failure.text);
     setText(object, "reason", failure.reason);
     return object;
@@ -130,7 +172,8 @@
     object["failures"] = listOf(explanation.failures);
     object["files"] = explanation.fileCount;
     object["user"] = userOf(explanation);
-    object["near"] = explanation.near;
+    // The names come from the files, byte for byte.
+    setTexts(object, "near", explanation.near);
     return object;
 }
 
